The helper scan calls `parse_proc_stat` for every process of the system, so it must stay cheap and parse a `string_view` in place, without a terminated copy. The tests only give it whole, terminated lines, so a parser that runs past the end of its view would go unnoticed. Please have the tests pin that bytes after the view never affect the result.

`parse_proc_stat` sits on a hot path: the helper scan calls it for every process of the system, and its contract is that it allocates nothing. That only works if it reads numbers straight out of the `string_view` it is given, with no terminated copy. A test file has no hot path of its own to speed up, so the useful step is to guard the property that makes the fast version safe. A later optimisation of the parser can then be made without fear of a silent overrun.

The table test calls `parse_proc_stat(c.line)`, so each view covers the whole text and a terminator follows its last byte. Number parsing that ignores the view's length and stops at the first non-digit would still pass. Take a line that ends in `55` as field 24. Today an overrunning parser meets the terminator after `55` and reports 55, which is the expected value. If the same bytes sit at the front of a longer buffer that continues with `7 7 7`, that parser sees `557`, while a correct one still reports 55.

So I parse each case a second time as the front of such a buffer and require the same `has_value()` result. For the cases that parse, I also compare `rss_pages`, because field 24 is the last one `ProcStat` holds and so the one most likely to touch the end of the view. The appended text has 22 numbers, enough to complete the line that stops after `70 70 0`, so a short line would wrongly parse if the parser read on. The existing parse of `c.line` stays, since a line that fills its buffer is a valid input too. Counting allocations would test the contract more directly, but it means replacing the global `operator new`, which affects the whole test binary and could clash with another replacement there.

The table only has a few cut points, so I also want a sweep over one line. Every prefix from length 0 up to the end of `500000`, which is field 23, must give nothing, even though the missing fields follow directly in memory. A cut inside field 24 is different: the view that ends in `500000 12` is a complete line whose resident page count is 12, although the buffer goes on with `34`. I stop the sweep before the space that precedes field 24, because whether a trailing space with no number after it is rejected is a separate question from reading past the end.

The two checks complement each other: the table covers unusual names and garbage, and the sweep covers cut positions. No expected value of an existing case changes. The new code builds a `std::string` and takes views of it, so the file should include `<string>` and `<string_view>` itself. The parser probably respects the view's length already, given its signature, so I expect these checks to pass as they stand.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -48,7 +50,15 @@
     std::optional<ProcStat> stat = parse_proc_stat(c.line);
     // A wrong outcome ends the whole test here, so later cases are not tried.
     ASSERT_EQ(stat.has_value(), c.parses);
+    // The same bytes again, now as the front of a longer buffer: a parser that reads past its view
+    // would lengthen the last number or complete a line that is cut short.
+    const std::string line = c.line;
+    const std::string buffer = line + "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7";
+    std::optional<ProcStat> in_place =
+        parse_proc_stat(std::string_view(buffer).substr(0, line.size()));
+    ASSERT_EQ(in_place.has_value(), c.parses);
     if (!stat) continue;
+    EXPECT_EQ(in_place->rss_pages, c.rss_pages);
     EXPECT_EQ(stat->state, 'S');
     EXPECT_EQ(stat->pgrp, c.pgrp);
     EXPECT_EQ(stat->start_ticks, c.start_ticks);
@@ -64,6 +74,23 @@
   EXPECT_EQ(stat->user_ticks, 5u);
   EXPECT_EQ(stat->system_ticks, 3u);
   EXPECT_EQ(stat->virtual_bytes, 500000u);
+}
+
+TEST(ParseProcStat, StopsAtTheEndOfTheViewWhereverItIsCut) {
+  // Every view below is a prefix of this one line, so the missing fields always follow its end in
+  // memory.
+  const std::string_view line =
+      "4242 (chromium) S 1 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 7 0 100 500000 1234 0\n";
+  const std::size_t before_rss = line.find(" 1234");
+  ASSERT_NE(before_rss, std::string_view::npos);
+  for (std::size_t length = 0; length <= before_rss; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_proc_stat(line.substr(0, length)).has_value());
+  }
+  // A cut inside field 24 leaves a complete line with a shorter number.
+  std::optional<ProcStat> cut = parse_proc_stat(line.substr(0, before_rss + 3));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->rss_pages, 12u);
 }
 
 TEST(ReadProcStat, ReadsThisProcessByNameAndByNumber) {
